The benchmark's long-run and text-like content repeats from run to run with one build, but it is not tied to the seeds alone. Another compiler or standard library may produce different bytes from the same seeds, so compressed sizes and times from two builds may describe different input. The content for a given kind and size should be the same whichever conforming toolchain builds the benchmark. The ranges of run lengths, byte values and line shapes should stay as they are, and so should the random bytes. It is acceptable that the long-run and text-like bytes change once.

The benchmark fills its source files from MakeContent and reports the size of the compressed output as a percentage of the input size. That percentage is only worth comparing between two builds if both builds compress the same bytes. So I want to know what the bytes depend on besides the seed, and whether any of it is left open by the C++ standard.

The engines are not the problem. The standard specifies std::mt19937 and std::mt19937_64 down to the output, so seed 1, 2 or 3 gives the same sequence of words everywhere. AppendRandomBytes uses only those words: it takes a 64-bit word and stores its bytes from the low end. Its content is already independent of the toolchain.

The other two generators pass the engine to std::uniform_int_distribution. The standard says which numbers that class may return and that they are equally likely, but it does not say how an engine word becomes a number, nor how many words one number takes. Take the 32-bit word 3000000000, which is 0xB2D05E00, and the range 0 to 255. An implementation that uses the high bits returns 178, and one that uses the low bits returns 0. Both conform, and the run gets a different byte value.

AppendLongRuns has a second dependency of its own. It calls length(generator) and value(generator) inside the argument list of a single content.insert call. The order in which function arguments are evaluated is unspecified, and each of these calls advances the engine. A compiler that goes left to right spends the first engine word on the length, while one that goes right to left spends it on the byte value. So two compilers can disagree even with the same standard library.

AppendTextLike does not have that ordering problem, because each of its draws already stands in a separate statement. It does depend on the library for all four distributions: the line kind, the indentation, the word count and the word itself. One differing line kind can be enough to shift everything after it, because a separator and a blank line consume one draw each, while a line of words consumes at least three.

The remedy is to keep the specified engine and do the step from word to range in this code. I put both in a small class, ContentRandom, in the anonymous namespace. Word returns the next engine word, and Between returns a number in an inclusive range. All three generators can then share std::mt19937_64. For the random bytes that is the engine they already have, with the same seed 1, so those bytes do not change.

Between uses the remainder of a 64-bit word, with rejection of the words that would bias it. For the range 0 to 40 there are 41 possible results, and the largest word leaves a remainder of 15 when divided by 41. The limit is therefore 15 below the largest word, and the 16 words from the limit upwards are drawn again. The words below the limit divide evenly among the 41 results. For 256 results the rejection is not strictly needed, since 256 divides the number of possible words, but it costs almost nothing and a special case would only add code.

I considered dropping the rejection, because the bias of a 64-bit remainder over such small ranges is far too small to affect a compression ratio. The loop is three lines, though, and with it the comment can say that the numbers are equally likely without a qualification. Multiplying and keeping the high half would avoid the division, but it needs a 128-bit product, which standard C++ has no type for. Speed matters little here, as a draw is made per run or per word and not per byte.

The other obvious route is to store the content as fixed data files. That would also give identical input everywhere, but it adds large files to maintain and gives up the free choice of size that MakeContent offers. Evaluating the two arguments of insert in a fixed order while keeping the distributions would remove only the compiler dependency and leave the library one.

An example shows the new arithmetic for long runs. If the first two engine words are 1234567 and 1000, the length is 1 plus the remainder of 1234567 by 40000, which is 34568, and the value is the remainder of 1000 by 256, which is 232. With a size of 50000, the first run fills 34568 bytes and leaves room for 15432, and a longer second run is cut to that room. Under the present lines the same two words give results that depend on the library and on which argument the compiler evaluates first.

For the text I move the making of one line into a function, MakeTextLine, which returns the line with its CR LF. The order of the draws is now part of the definition of the content, so it helps to have the draws for a line together and apart from the loop that cuts the last line to size. The shapes stay the same: line kind 0 is 72 equals signs, 1 is blank, and 2 to 40 give an indentation of 0, 4, 8 or 12 spaces and up to 12 words. A word of 82 as the first draw has remainder 0 by 41, so it yields a separator.

There are a few edge cases. Between must not be given a first above last, nor a range that covers all 64-bit values, because the count would then wrap to zero; the ranges used here are small constants and an index into kWords. A size of 0 still skips the loops before any draw. Arguments and results are std::size_t while the arithmetic is done in std::uint64_t, so a 32-bit build computes the same numbers. I also include algorithm directly, since std::min is used and a different library need not supply it through the other headers.

The visible consequence is that the long-run and text-like bytes differ from the ones produced today. The compressed sizes and times for those two kinds should therefore not be compared with figures taken before the change. I expect the new figures to be close, because the ranges and the equal likelihoods are unchanged, but that is an expectation and not something to rely on. After this one step, the bytes stay fixed as long as the seeds, the ranges and the order of the draws do.

A test should fix the content itself, because that is the property being promised. For the long-run and text-like kinds, a checksum over a moderate size, recorded once and checked under at least two compilers or standard libraries, would catch both an altered range and a reordered draw. For the random bytes, a test can compare against std::mt19937_64 seeded with 1, low byte first. It should also check that the result has exactly the requested size, including 0 and a size that cuts a run or a line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +47,43 @@
 
 namespace {
 
+// The random numbers that the content is made from. The standard fixes the words of mt19937_64 for
+// a given seed, but it leaves the results of uniform_int_distribution to each library, so the
+// ranges are drawn here. The same seed and the same calls give the same numbers on every toolchain.
+class ContentRandom {
+public:
+    explicit ContentRandom(std::uint64_t seed) : engine_(seed) {}
+
+    // The next 64 bits of the engine.
+    std::uint64_t Word() { return engine_(); }
+
+    // A number from first to last, both included, each equally likely. first must not be above
+    // last, and the range must not cover all 64-bit values.
+    std::size_t Between(std::size_t first, std::size_t last) {
+        const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+        // limit is a multiple of count, so the words below it give every remainder equally often.
+        // The few words from limit upwards could favour the low remainders and are drawn again.
+        const std::uint64_t limit = kLargestWord - kLargestWord % count;
+        std::uint64_t word = Word();
+        while (word >= limit) {
+            word = Word();
+        }
+        return first + static_cast<std::size_t>(word % count);
+    }
+
+private:
+    static constexpr std::uint64_t kLargestWord = std::mt19937_64::max();
+
+    std::mt19937_64 engine_;
+};
+
 void AppendRandomBytes(std::vector<std::uint8_t>& content, std::size_t size) {
     // A fixed seed gives the same bytes on every run. Each 64-bit word yields up to eight bytes,
     // low byte first. The inner loop can stop mid-word, so a size of 10 takes one whole word and
     // two bytes of the next.
-    std::mt19937_64 generator(1);
+    ContentRandom generator(1);
     while (content.size() < size) {
-        std::uint64_t word = generator();
+        std::uint64_t word = generator.Word();
         for (int i = 0; i < 8 && content.size() < size; ++i, word >>= 8) {
             content.push_back(static_cast<std::uint8_t>(word));
         }
@@ -61,44 +92,48 @@
 
 // Runs of one byte value, 1 to 40000 bytes long, so runs longer than a block occur too.
 void AppendLongRuns(std::vector<std::uint8_t>& content, std::size_t size) {
-    std::mt19937 generator(2);
-    std::uniform_int_distribution<std::size_t> length(1, 40000);
-    std::uniform_int_distribution<int> value(0, 255);
+    ContentRandom generator(2);
     while (content.size() < size) {
+        // Drawn in two statements: the compiler may evaluate the arguments of one call in any
+        // order, and the order of the draws decides the content.
+        const std::size_t length = generator.Between(1, 40000);
+        const auto value = static_cast<std::uint8_t>(generator.Between(0, 255));
         // The last run is cut to the room left. size - content.size() is positive because the loop
         // runs only while content is shorter than size.
-        content.insert(content.end(), std::min(length(generator), size - content.size()),
-                       static_cast<std::uint8_t>(value(generator)));
-    }
-}
-
-// Lines of words with indentation, separator lines and blank lines, like logs or settings.
-void AppendTextLike(std::vector<std::uint8_t>& content, std::size_t size) {
+        content.insert(content.end(), std::min(length, size - content.size()), value);
+    }
+}
+
+// One line of text with its line end. All draws for the line are made here, each in a statement of
+// its own, because their order decides the content.
+std::string MakeTextLine(ContentRandom& generator) {
     static const char* const kWords[] = {
         "access", "point",  "firmware", "update", "the",   "of",     "address",  "filter",
         "serial", "loader", "block",    "size",   "error", "0x1F40", "root",     "setting",
         "=",      "{",      "}",        "memo",   "ok",    "12345",  "wireless", "channel"};
-    std::mt19937 generator(3);
-    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-    std::uniform_int_distribution<int> wordsPerLine(0, 12);
-    std::uniform_int_distribution<int> indent(0, 3);
+    std::string line;
     // A lineKind of 0 gives a separator of 72 '=', 1 gives a blank line, and 2 to 40 give an
     // indented line of up to 12 words.
-    std::uniform_int_distribution<int> lineKind(0, 40);
-    std::string line;
+    const std::size_t lineKind = generator.Between(0, 40);
+    if (lineKind == 0) {
+        line.assign(72, '=');
+    } else if (lineKind > 1) {
+        const std::size_t indent = generator.Between(0, 3);
+        line.assign(4 * indent, ' ');
+        for (std::size_t i = generator.Between(0, 12); i > 0; --i) {
+            line += kWords[generator.Between(0, std::size(kWords) - 1)];
+            line += i > 1 ? " " : "";
+        }
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Lines of words with indentation, separator lines and blank lines, like logs or settings.
+void AppendTextLike(std::vector<std::uint8_t>& content, std::size_t size) {
+    ContentRandom generator(3);
     while (content.size() < size) {
-        line.clear();
-        int kind = lineKind(generator);
-        if (kind == 0) {
-            line.assign(72, '=');
-        } else if (kind > 1) {
-            line.assign(4 * indent(generator), ' ');
-            for (int i = wordsPerLine(generator); i > 0; --i) {
-                line += kWords[word(generator)];
-                line += i > 1 ? " " : "";
-            }
-        }
-        line += "\r\n";
+        const std::string line = MakeTextLine(generator);
         // Each line ends in CR LF and the last one is cut to fit, so the content may end mid-line.
         content.insert(content.end(), line.begin(),
                        line.begin() + std::min(line.size(), size - content.size()));
